A LAYER entry in a DXF drawing can give its colour exactly, as a 24-bit red, green and blue value in group 420, beside the colour number in group 62. Today the exact value is ignored, so such a layer appears in the colour of its number, which is often only an approximation. When a layer's entry holds a usable exact colour, the layer should take it, wherever that pair stands relative to the number. A negative number should still hide the layer. If the exact value is malformed or outside 24 bits, the colour number should decide as it does now.

The loop in readFrom walks the pairs of a LAYER entry until the next code 0 or the end of the file. After processEntry has had its chance at a pair, only two group codes mean anything here: 62, the colour number, and 70, whose lowest bit marks a frozen layer. Every other code falls through both conditions and readNext moves on. Group 420 is one of those ignored codes, so an exact colour in the file never reaches setRGB.

The consequence is a wrong colour rather than a failure. DXF writers that support 24-bit colours normally also write a colour number, chosen as a near match for programs that only know the table of 255 colours. The present code therefore shows something plausible, which makes the loss easy to miss. An entry with 420 and no usable 62 is worse off, because setRGB is never called and the layer keeps its initial white.

Take an entry with 62 set to 5 and 420 set to 3368601. Under the present lines, colorOf(5, c) supplies the colour and 3368601 is skipped. That number is 0x336699, so its bytes are 51, 102 and 153. Under the new lines the layer ends with 0.2, 0.4 and 0.6, the three bytes divided by 255. With a 62 of 5 and no 420, both versions give the table colour of number 5.

The main design question is precedence. The exact colour has to win, but I do not want that to depend on which pair comes first. Calling setRGB directly in a 420 branch would work when 420 follows 62, yet a later 62 would overwrite it. I could guard the 62 branch with a flag, but it is simpler to remember the exact colour in a local array and apply it once after the loop. The 62 branch then keeps its code, and whatever colour it sets is replaced only when a usable exact value was read.

Visibility must stay separate from colour. The sign of the colour number is what switches a layer off, and a file with an exact colour still uses it that way. For 62 set to -3 and 420 set to 16744448, which is 0xFF8000, the present lines hide the layer and give it colour 3. The new lines still call SetInvisible(-1), but the layer holds 1.0, about 0.502 and 0.0 for when it is shown. The comment in that branch says the layer keeps the colour of the number's magnitude, so it needs a qualification.

The conversion belongs in a small file-local function, since the header does not need to know about it. The layout is fixed by the format: blue in the lowest byte, green in the next and red in the third. colorOf cannot serve here, because it accepts colour numbers from 1 to 255 and looks them up in a table. The result has to be floats from 0 to 1, because setRGB takes floats and the drawing passes them to glColor3fv.

For parsing I prefer strtol to the atoi used for the other two codes. atoi turns text that is no number into 0, and 0 is a valid exact colour, namely black. A damaged value would then paint the layer black and discard a perfectly good colour number. strtol with an end pointer lets me refuse empty text and trailing characters such as those in 12.5. A number too long for a long comes back as one of the limits of long, and both limits lie outside the accepted range, so no errno check is needed.

The range check is 0 to 0xFFFFFF inclusive. A value of 16777215 gives white, while 16777216 and -1 are refused. I considered masking off the high byte and using the rest, but the format keeps that byte at zero, so a value with something there is not one I can interpret reliably. Refusing it leaves the colour number in charge, which is what happens today. An exact 0 is accepted and draws black, even if that is hard to see on a dark background, because the file asks for it.

A few sequences deserve thought. If an entry repeats group 420, the last usable value counts, and an unusable one after it does not cancel it, because the function leaves the array alone when it refuses. If the file is cut off inside the entry, the loop ends through atEnd and the colour read so far is still applied, just as a colour number read before the cut already is.

Nothing in the drawing code has to change. The file's opening comment says setRGB must drop the batch made with the old colour, and the exact colour goes through setRGB like any other. Callers of getRGB will see the exact colour for such layers, which is the intended difference. The class comment in DXF_layer.h speaks only of a colour number, so it should get a follow-up. Entities that carry their own 420 pair are a separate matter, and this change leaves them as they are.

A test should pin down the order independence first, with 420 before 62 and then after it, expecting the same 0.2, 0.4 and 0.6 from getRGB. It should also check that a negative 62 beside a 420 hides the layer while keeping the exact colour, and that 420 alone is enough. For the fallback, values such as 16777216, -1 and 12.5 beside a valid colour number should give the colour of that number. The float comparisons probably want a small tolerance.

@@ -3,6 +3,11 @@
  * two passes. Both passes replace the current matrix with the drawing's transform and set the
  * layer's colour first. The fast pass goes through a batch made with that colour, so setRGB must
  * drop it; the high-resolution pass goes through the base collection.
+ *
+ * An entry gives its colour as a number of the table of 255 colours (group 62) and may also give
+ * it exactly, as 24 bits of red, green and blue (group 420). A usable exact colour is the one the
+ * layer takes; the number then only tells whether the layer is switched off. Without a usable
+ * exact colour the number gives the colour too.
  */
 #include "objects/dxf/DXF_layer.h"
 
@@ -16,6 +21,37 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+/// The largest exact colour: eight bits each of red, green and blue.
+const long maxTrueColour = 0xFFFFFF;
+
+/// One component of an exact colour, from 0 to 1; shift is the place of its lowest bit.
+float componentOf(long colour, int shift)
+{
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+/// The colour of a group 420 value: a decimal number whose lowest byte is the blue, the next the
+/// green and the third the red. False, with rgb left alone, for text that is not wholly a number
+/// and for a number outside 24 bits (one too long for a long is read as a limit of long, which
+/// is outside them as well).
+bool trueColourOf(const std::string& text, float rgb[3])
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (value < 0 || value > maxTrueColour) return false;
+    rgb[0] = componentOf(value, 16);
+    rgb[1] = componentOf(value, 8);
+    rgb[2] = componentOf(value, 0);
+    return true;
+}
+
+} // namespace
 
 DXF_layer::DXF_layer() : SimpleObjectCollection(0, 513)
 {
@@ -40,24 +76,36 @@
 
 int DXF_layer::readFrom(std::FILE*)
 {
+    // The exact colour waits here until the whole entry is read, so that it wins over the colour
+    // number whichever of the two comes first.
+    float exact[3] = {0.0f, 0.0f, 0.0f};
+    bool hasExact = false;
+
     // Starts on the pair already current. A failed read leaves a nonzero code in place, so without
     // atEnd a cut-off file would loop forever.
     while (groupCode != 0 && !atEnd()) {
         if (!processEntry() && groupCode == 62) {
-            // A negative number switches the layer off; the layer keeps
-            // the colour of the number's magnitude for when it is shown.
+            // A negative number switches the layer off, whether or not the
+            // entry gives an exact colour. Without one, the layer keeps the
+            // colour of the number's magnitude for when it is shown.
             const int v = std::atoi(valueString.c_str());
             float c[3];
             if (v < 0) SetInvisible(-1);
             // Number -3 hides the layer and gives it colour 3; -256 and below stay negative, and
             // colorOf refuses them.
             if (colorOf(v < 0 && v > -256 ? -v : v, c)) setRGB(c[0], c[1], c[2]);
+        } else if (groupCode == 420) {
+            // An unusable value is passed over: the colour number, or a usable exact colour read
+            // before it, stands.
+            if (trueColourOf(valueString, exact)) hasExact = true;
         } else if (groupCode == 70 && (std::atoi(valueString.c_str()) & 1)) {
             // A frozen layer is not drawn either, until it is shown.
             SetInvisible(-1);
         }
         readNext();
     }
+    // Replaces the colour of the number, which is often only the nearest one in the table.
+    if (hasExact) setRGB(exact[0], exact[1], exact[2]);
     // The label can differ from the name ("A.B" becomes "A_B"), so the name is kept for lookups.
     if (!name.empty()) SetLabel(name);
     return 0;
